coletavel_dropar takes one id per call, so a script that wants to drop several collectibles at a spot has to loop over the ids, work out each position and collect the results itself. Let the id argument also be an array of ids: one call then drops a collectible for each element and answers an array of the new collectibles in the same order. An optional fourth argument gives the horizontal distance between neighbours, with the row centred on x. Without it they all lie at (x, y). A call with a single id must behave as it does today.

kzl_Script_coletavel_dropar copies three arguments into x, y and row, and the only kind it treats specially is VALUE_STRING, whose digits become the row number. Its comment promises one new collectible for an id that is either a row number or a content id. An array matches neither description, yet nothing stops it: it fails the string test and continues as though it were a row number. What the table getters then make of it is probably a script error, and in no case is it several drops.

The need comes from how a drop is used. A defeated enemy or an opened chest plausibly gives more than one thing, and today each such place has to write its own loop, its own arithmetic to keep the pieces apart, and its own array for the results. Since the function already owns the question of what an id may be, accepting a list of ids there is the natural extension. The array kind is also free to take, because it has no documented meaning in this argument now.

I put the list handling in a helper, DropSeveral, which calls the script function once per element with three arguments. The alternative is to move the whole single-drop body into a helper and let both forms use it, but that disturbs code that has no reason to change. Calling back into the function means that each element gets the same treatment as a lone id, including the conversion of a content id to its row. The helper stands above the function, so the function needs a declaration first, and BATTLE_SCRIPT from Battle.h writes exactly that signature.

For the position I centre the row on x, because a caller that passes the place where something died expects the pieces around that place, not trailing off to one side. The first piece lies at x minus half of the total width, where the width is the gap times the count minus one. The gap is read through ArgumentOr with a fallback of 0, so a missing or undefined fourth argument puts every piece at (x, y), which keeps the function's existing promise about position. I prefer that to an invented default distance, since the right one depends on the sprites and the scene.

Take coletavel_dropar(100, 50, [1, "CO003", 5], 16). Under the present lines, row holds the whole array, the string test is false, and the array is passed along as a row. Under the new lines the count is 3, the first x is 100 - 16 * 2 / 2 = 84, and the three calls use x values of 84, 100 and 116, all with y 50. The second element is a string, so its own call turns it into row 3. With only two ids and the same gap, the x values are 92 and 108.

A call such as coletavel_dropar(100, 50, "CO003") does not enter the new branch, because its kind is VALUE_STRING, and it reaches the digit conversion exactly as before. A fourth argument given beside a single id is not read at all, and the comment should say so. An empty array drops nothing and answers an array of length 0, since the loop does not run. If an element is itself an array, its pieces land together at that element's position, because the inner call receives no gap; I see no reason to support more than that.

The caller's data stays untouched. Each element is copied into a local value before its address goes into the argument table, so the conversion of a content id does not write back into the caller's array. The answers are stored with QJArraySet, which handles the array owner and the write barrier, and each slot holds whatever the single call returned. The file's opening comment and the function's comment both describe a single id, so both have to mention the list form.

A test should pin down the order and length of the returned array, the x values for an odd and an even count with a gap, and the shared position when the gap is left out. It should also mix a row number and a content id in one array and check that the array still holds the string afterwards. Finally, it should check that a single id still answers one collectible and not an array of length 1.

@@ -2,13 +2,17 @@
 // collectibles' table into a collectible lying exactly at (x, y), at the
 // caller's depth: object 61 for blessing points (type 0), 62 for every
 // other type, its fields filled from the row and its look from the row's
-// battle sprite set.
+// battle sprite set. An array of ids drops one collectible per element,
+// side by side around x when the caller gives a distance between them.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/battle/Battle.h"
 #include "game/code/system/CodeValues.h"
 #include "game/code/world/WorldInstances.h"
 
 using namespace game_code;
+
+// Declared ahead: a drop of several ids calls it once for each.
+BATTLE_SCRIPT(kzl_Script_coletavel_dropar);
 
 namespace {
 
@@ -45,14 +49,39 @@
 QJMemberName s_dropNome("nome");
 QJMemberName s_dropGetNome("conteudo_coletaveis_get_nome");
 
+// Drops one collectible for each id in ids, in a row centred on x with gap
+// pixels from one to the next: an array of what each drop answers, in the
+// order of ids.
+QJRValue DropSeveral(CInstance* self, CInstance* other, const QJRValue& x, const QJRValue& y,
+                     const QJRValue& ids, double gap) {
+  const int count = Length(ids);
+  const double first = x.asReal() - gap * (count - 1) / 2;
+  QJRValue drops = NewArray(self, other, count);
+  for (int i = 0; i < count; ++i) {
+    QJRValue itemX(first + gap * i), itemY(y), id(ids[i]);
+    RValue* arguments[] = {&itemX, &itemY, &id};
+    QJRValue made;
+    kzl_Script_coletavel_dropar(self, other, made, 3, arguments);
+    QJArraySet(drops, i, made);
+  }
+  return drops;
+}
+
 }  // namespace
 
-// coletavel_dropar(x, y, id): the new collectible. The id is a row number
-// or a content id whose digits give it ("CO003" is row 3).
+// coletavel_dropar(x, y, id, [gap]): the new collectible. The id is a row
+// number or a content id whose digits give it ("CO003" is row 3).
+// With an array of such ids: an array of the new collectibles, gap pixels
+// apart in a row centred on x, or all at (x, y) without a gap. A single id
+// does not read the gap.
 RValue& kzl_Script_coletavel_dropar(CInstance* self, CInstance* other, RValue& result, int argc,
                                     RValue** args) {
   QJStackFrame frame("kzl_Script_coletavel_dropar", 1);
   QJRValue x(QJArgument(argc, args, 0)), y(QJArgument(argc, args, 1)), row(QJArgument(argc, args, 2));
+  if (row.Kind() == VALUE_ARRAY) {
+    const QJRValue gap = ArgumentOr(argc, args, 3, QJRValue(0.0));
+    return Return(result, DropSeveral(self, other, x, y, row, gap.asReal()));
+  }
   if (row.Kind() == VALUE_STRING) {
     QJRValue digits = Call(s_dropStringDigits, self, other, {&row});
     row = Call(s_dropReal, self, other, {&digits});
